The settings-file tests only half pin down what the editor sets aside. For the pipe case they check that one entry is kept and logged once, but not that it is still a pipe. They also don't check that a readable settings file is left alone. Cover both, including a file the editor saved itself, so that users don't lose good settings unnoticed.

The damaged-file test searches the settings folder for names matching KAVROL.settings.unreadable-*, asserts that there is exactly one, and expects one log line with its full path. Where c.text is not empty, it also compares the kept file's content with c.text. The pipe case has empty text, so it skips that comparison, because reading a pipe with no writer would block. As a result, the comment's promise that the damaged file is kept "as it was" is not checked for the pipe.

The second gap is the opposite direction. The search for set-aside names runs only after damage, so it always expects one. An editor that moved every settings file aside after reading it would still satisfy these checks, and the user's folder would gain a stray copy at each start. A reader that grew too strict and refused the editor's own output would be worse, because the stored slot would fall back to 1.

For the pipe I ask the file system for the entry's type instead of its content. ::stat does not open the entry, so it cannot block, and S_ISFIFO answers the question directly. Opening the pipe in non-blocking mode would also work, but it adds a descriptor to manage and says no more. The ::stat call is asserted before its result is used, so a failing call is not mistaken for a wrong type. For the readable file I add a separate test, because the damaged loop expects slot 1 and one kept entry, which is the reverse of what a good file should give. Both tests need the same search, so it moves into one fixture helper, setAsideFiles. That way the name pattern cannot drift between the test that expects one match and the test that expects none.

The new test starts twice, each time with a fresh processor, so that presets held by the earlier processor cannot supply the slot number. The first start reads a file written by the test with activePreset 3. The second reads whatever the editor saved during the first, which is the file a real user has. After each start the editor must show slot 3, a save must write "3" back, and the folder must hold no set-aside entry. I check the slot as well as the empty search, because an editor that ignored the file without moving it would also leave nothing aside.

Two examples show the difference. Suppose the editor replaced the pipe with an empty regular file named KAVROL.settings.unreadable-1 and logged that path once. The present checks on the kept entry accept it, while the new S_ISFIFO check fails. Now take a valid file with activePreset 3 that is read correctly but also moved aside. The search in the damaged test never meets that input, whereas the new test finds one entry where it expects zero. The existing content comparison and the log count stay as they are.

@@ -61,6 +61,13 @@
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
         return "<no key>";
+    }
+
+    // What the editor has set aside next to the settings file, of any kind (a pipe too).
+    juce::Array<juce::File> setAsideFiles() const
+    {
+        return settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                                   "KAVROL.settings.unreadable-*");
     }
 
     // A short mono WAV of noise, unique per seed.
@@ -276,15 +283,47 @@
         EXPECT_EQ (readSetting ("activePreset"), "1") << c.what;
 
         // The damaged file is kept beside the new one, as it was, and one line says so.
-        const auto kept = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "KAVROL.settings.unreadable-*");
+        const auto kept = setAsideFiles();
         ASSERT_EQ (kept.size(), 1) << c.what;
         // The pipe's content is not compared, because reading it would block.
         if (c.text.isNotEmpty())
         {
             EXPECT_EQ (kept[0].loadFileAsString(), c.text) << c.what;
         }
+        else
+        {
+            // stat opens nothing, so it can tell that the pipe is still a pipe without blocking.
+            struct stat status {};
+            ASSERT_EQ (::stat (kept[0].getFullPathName().toRawUTF8(), &status), 0) << c.what;
+            EXPECT_TRUE (S_ISFIFO (status.st_mode)) << c.what;
+        }
         // Exactly one log line names the kept file's full path, not zero and not one per attempt.
         EXPECT_EQ (log.count (kept[0].getFullPathName()), 1) << c.what;
+    }
+}
+
+TEST_F (SettingsEditorFixture, AReadableSettingsFileIsUsedAndNotSetAside)
+{
+    juce::StringPairArray values;
+    values.set ("activePreset", "3");
+    values.set ("activeCCPreset", "5");
+    writeSettings (values);
+
+    // The first start reads the file written above, the second the one the editor saved itself.
+    for (const char* source : { "written by the test", "saved by the editor" })
+    {
+        SCOPED_TRACE (source);
+        // A fresh processor holds no presets, so the slot can only come from the file.
+        editor.reset();
+        pump (20);
+        processor = std::make_unique<KavrolAudioProcessor>();
+        processor->prepareToPlay (44100.0, 512);
+
+        openEditor();
+        EXPECT_EQ (editor->activePreset, 3);
+        editor->optionsDialog.onSettingsChanged();
+        EXPECT_EQ (readSetting ("activePreset"), "3");
+        EXPECT_EQ (setAsideFiles().size(), 0);
     }
 }
 
